When a human campaign is lost, the game-over voice plays to its end and the player cannot cut it short. Pressing a key while it plays should silence it and move on to the campaign's end. Keys pressed before the voice starts must not skip it, and the key that skips it must not also act on whatever comes next.

AreasGameOverVoice starts the sample and then loops on Sound_VoiceDone, calling Keys_Idle on each pass until the voice has finished. Keys_Idle wakes early on a key event, but the loop condition only asks about the voice, so a press changes nothing and the player sits through the whole recording. A press made during the voice is not taken by this loop either, so it probably stays in the key buffer, where the end sequence could read it as its own.

I want the wait to end on either event, the voice finishing or a key being pressed. I put it in a helper, AreasWaitVoiceOrKey, because the wait now has its own rules about which presses count, and AreasGameOverVoice then still reads as load, play, wait, free. Testing KeyState or KeyLastWord directly would be shorter, but a key still held from the desktop would look like a new press. The key buffer keeps events in order and can be emptied first, so I call Keys_FlushBuffer once the voice has started and read Keys_GetBuffered on each pass. Any key counts, because nothing here offers a choice for which a particular key would matter.

On a press I call Sound_StopVoice first, so the sound ends at once, and then Keys_UseUp, which waits until the key is let go. The keys module describes that call as meant for a press that ends a wait, so that the screen after it does not read the key again. The order also matters for the sample: both ways out of the wait leave the voice finished or stopped before Sound_FreeSample runs. The cost is that presses queued before the voice are discarded, which is intended, since they were meant for an earlier screen.

Take voice 3 with Space pressed halfway through. Today Sound_VoiceDone(3) still gives 0 after the press, so the loop goes round again until the recording is over. With the helper, the next pass gets a value other than -1 from Keys_GetBuffered, voice 3 is stopped, and the function goes on to free the sample once Space is released. With voice -1, when the start fails, today's condition is false at once, and the helper likewise returns at once, without emptying the key buffer. A voice that nobody interrupts is waited for through Keys_Idle, as it is today.

A test should start the voice with a press already queued and check that it keeps playing, then feed a new press and release and check that the voice stops and the sample is freed. A second case should let the voice finish without any key. A press that arrives after the last buffer read, just as the voice finishes, stays in the buffer. I accept that, because no voice is left for it to skip. I still have to check that Keys_GetBuffered gives presses only and not releases, as the comment on Keys_UseUp implies.

@@ -557,7 +557,29 @@
 
 namespace {
 
-// The game-over voice of the language, played to its end.
+// Waits until the voice has finished or a key is pressed. A press stops the voice at once, and its
+// key must be let go before this returns, so that what follows does not take the same press as its
+// own.
+void AreasWaitVoiceOrKey(int32_t voice)
+{
+    // A voice that did not start is not waited for.
+    if (voice < 0)
+        return;
+    // Presses made before the voice began were meant for an earlier screen and must not cut it off.
+    Keys_FlushBuffer();
+    while (Sound_VoiceDone(voice) == 0) {
+        const int32_t press = Keys_GetBuffered();
+        // -1 means that no press is waiting.
+        if (press != -1) {
+            Sound_StopVoice(voice);
+            Keys_UseUp(press);
+            return;
+        }
+        Keys_Idle();
+    }
+}
+
+// The game-over voice of the language, played to its end unless a key cuts it short.
 void AreasGameOverVoice()
 {
     static constexpr std::array<const char*, 5> kAreasGameOver = {
@@ -570,10 +592,9 @@
     if (sample < 0)
         return;
     const int32_t voice = Sound_PlaySample(sample, 0, -1, -1, 0);
-    // Waits for the voice before the sample is freed, as it is still being played from; a voice
-    // that did not start is not waited for.
-    while (voice >= 0 && Sound_VoiceDone(voice) == 0)
-        Keys_Idle();
+    // The sample may be freed only when the voice has finished or been stopped, as it is still
+    // being played from until then.
+    AreasWaitVoiceOrKey(voice);
     Sound_FreeSample(sample);
 }
 
